The audio device tests outside the shared PulseAudio fixture, for the late server, for no sound system and for ALSA, each repeat the steps that release the device and stop the factory, and the ALSA test does so twice because it can skip halfway. The late server test also repeats the server start and its skip message. When the factory does not start, these tests return without ending the library they initialised. Keep the set-up and shutdown order in one shared place that also holds for skipped and failed tests. Test names and checks must stay the same.

The late server test, the test without sound and the ALSA test are all plain `TEST` cases with a local `factory`. Each one calls `startLoopbackAudioFactory`, asserts the result, takes the device, and at the end sets `device` to null and calls `stopFactory(factory)`. `PulseAudioDeviceTest` has its own `TearDown` that does the same work on `factory_` and then stops `server_`. The shutdown order is therefore written out in several places that have to agree.

The repetition has a cost beyond length, because the local versions only work when the test reaches its last lines. `ASSERT_TRUE(factory)` returns from the test body at once, so `stopFactory` is not called on that path. `startLoopbackAudioFactory` initialises the library before it creates the factory, and `stopFactory` is what calls `LibWebRTC::Terminate`. A failed start therefore leaves the library initialised for whatever test runs next in the same process.

The ALSA test shows the same weakness from another side. When no listed id is "null", it has to skip, and `GTEST_SKIP` returns as well. The test therefore carries a second copy of the release and stop calls just before the skip, with a comment explaining that there is no fixture to clean up. Anyone who adds another early exit has to remember a third copy.

gtest already offers the right hook, since it runs `TearDown` after a body that returned early through a skip or a failed assertion. I want a small base fixture, `AudioFactoryTest`, which holds `factory_` and whose `TearDown` calls `stopFactory(factory_)`. A test then only assigns `factory_` and asserts it, and the shutdown follows on every path out of the body.

The server needs a layer of its own. `PulseAudioServerTest` derives from the base, starts `server_` in `SetUp` or skips with the existing message, and in `TearDown` calls the base first and `server_.stop()` second. That keeps the present order, in which the factory goes before the server it is connected to. The late server test can use this layer directly, because it needs a running server but must pause it before any factory exists.

`PulseAudioDeviceTest` then sits on top and keeps only what belongs to it: the thread set in `before_library_`, the device reference and the observer. Its `SetUp` calls the server layer first. `GTEST_SKIP` only returns from the function it stands in, so a skip in the lower `SetUp` does not stop the upper one. I therefore check `IsSkipped()` right after the call and return. Without that check, a machine without PulseAudio would go on to start a factory and probably fail where it should skip.

I considered a small local object whose destructor stops the factory. It would cover early returns too, and the late server test could keep its local server as long as that was declared first. However, `PulseAudioDeviceTest` already expresses this shutdown as a `TearDown`, so a guard object would put a second mechanism beside the first. Layered fixtures extend what is there, and the server start with its skip message is shared at the same time.

I also considered moving the device reference into the base class. The plain tests do not need that, because their `device` is a local that is released when the body returns, and gtest calls `TearDown` only after that. Keeping `auto device = factory_->GetAudioDevice()` in each test leaves their checks untouched. The explicit `device = nullptr` lines exist only because the stop call stands in the same scope, so they can go together with it.

The ALSA test holds a `player` as well, and the same argument applies. `player` is a local that is dropped at the end of the body, before the factory stops. The observer lives on the stack, so `RegisterObserver(nullptr)` has to stay where it is, and so does `device->StopPlayout()`. Locals are destroyed in reverse order, so the player reference now goes before the device reference instead of after it. Both still go before the factory, which is the order that matters.

The case where the factory cannot start shows the difference. Suppose `startLoopbackAudioFactory` gives null in the test without sound. At present `ASSERT_TRUE(factory)` fails, the body returns, and `LibWebRTC::Terminate` is not called. With the fixture, `ASSERT_TRUE(factory_)` fails in the same way, but `TearDown` then calls `stopFactory` with a null `factory_`. That function skips the factory's own `Terminate` for null and still calls `LibWebRTC::Terminate`, so the next test starts from a clean state.

As a second example, take an ALSA configuration that lists two devices, neither with the id "null". `null_index` ends at 2, which equals `listed.size()`, so the test skips. Today it releases the device and stops the factory by hand before `GTEST_SKIP`. Afterwards the skip alone is enough: the return drops `device`, `TearDown` stops the factory, and the result is still a skip with the message "This ALSA configuration has no null PCM".

The late server test needs care with its helper thread. `resumer` sleeps for 1500 milliseconds and then resumes the server, and it has to be joined before the assertion, since destroying a joinable thread ends the process. That order stays. The lambda captures `this` instead of a local server, which is safe because the thread is joined inside the body, while the fixture still exists. The server is also still paused only after it has started and before the factory is created.

`TEST_F` takes the suite name from the fixture's name, and I do not want `PulseAudioLateServerTest`, `AudioDeviceWithoutSoundTest` or `AudioDeviceAlsaTest` to be renamed, since filters may select them by name. An alias for the shared fixture under each of these names keeps the suites exactly as they are called now. Empty derived classes would do the same with more text, and nothing in these suites needs a type of its own.

No new test case is needed, because the existing expectations are what has to hold: the same lists, the same return codes and the same two player notices. What deserves checking is the paths around them. Without PulseAudio, both suites that use the server should skip and not fail. That path reaches `stopFactory` with no factory, which the present `PulseAudioDeviceTest` already does after a skipped `SetUp`, so for the late server test it adds only a harmless call.

@@ -74,14 +74,43 @@
   return listed;
 }
 
-// The devices of a private PulseAudio server (null sink "speaker", pipe
-// source "mic").
-class PulseAudioDeviceTest : public ::testing::Test {
+// The factory under test. TearDown stops it for every test, also for one that skips or that an
+// ASSERT ends early; by then the references held by the test's own variables are gone.
+class AudioFactoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { libwebrtc_test::stopFactory(factory_); }
+
+  scoped_refptr<libwebrtc::RTCPeerConnectionFactory> factory_;
+};
+
+// Adds a private PulseAudio server (null sink "speaker", pipe source "mic"), which runs before
+// the factory is created and stops after it.
+class PulseAudioServerTest : public AudioFactoryTest {
  protected:
   void SetUp() override {
     std::string why_not;
     if (!server_.start(why_not)) {
       GTEST_SKIP() << "No PulseAudio for the device tests: " << why_not;
+    }
+  }
+
+  void TearDown() override {
+    // The factory is a client of the server, so it goes first.
+    AudioFactoryTest::TearDown();
+    server_.stop();
+  }
+
+  test_support::PulseAudioServer server_;
+};
+
+// The devices of that server, with the factory running and an observer registered.
+class PulseAudioDeviceTest : public PulseAudioServerTest {
+ protected:
+  void SetUp() override {
+    PulseAudioServerTest::SetUp();
+    // GTEST_SKIP returns only from the function it stands in, so the skip is checked here again.
+    if (IsSkipped()) {
+      return;
     }
     // Has to come before the factory is created: a set taken later would already contain the
     // library's threads, the very ones whose wake-ups IdleDevicesMakeNoWakeUps counts.
@@ -101,8 +130,7 @@
       device_->RegisterObserver(nullptr);
       device_ = nullptr;
     }
-    libwebrtc_test::stopFactory(factory_);
-    server_.stop();
+    PulseAudioServerTest::TearDown();
   }
 
   // The sink the speaker stream plays on, empty without one.
@@ -134,8 +162,6 @@
   }
 
   std::set<std::string> before_library_;
-  test_support::PulseAudioServer server_;
-  scoped_refptr<libwebrtc::RTCPeerConnectionFactory> factory_;
   scoped_refptr<RTCAudioDevice> device_;
   DeviceObserver observer_;
 };
@@ -305,39 +331,33 @@
 
 // A server that answers late (stopped for a while, as on a loaded machine)
 // still gives its devices: the wait has no deadline of its own.
-TEST(PulseAudioLateServerTest, StillGivesItsDevices) {
-  test_support::PulseAudioServer server;
-  std::string why_not;
-  if (!server.start(why_not)) {
-    GTEST_SKIP() << "No PulseAudio for the device tests: " << why_not;
-  }
+using PulseAudioLateServerTest = PulseAudioServerTest;
+TEST_F(PulseAudioLateServerTest, StillGivesItsDevices) {
   // Paused before the factory exists, so that its first contact with the server meets the silence.
   // The resuming needs a thread of its own because creating the factory may block this one.
-  server.pause();
-  std::thread resumer([&server] {
+  server_.pause();
+  std::thread resumer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    server.resume();
+    server_.resume();
   });
-  auto factory =
+  factory_ =
       libwebrtc_test::startLoopbackAudioFactory(RTCFactoryConfiguration::kAudioLayerPulseAudio);
   // Joined before the ASSERT, which returns at once on failure and would destroy a running thread.
   resumer.join();
-  ASSERT_TRUE(factory);
-  auto device = factory->GetAudioDevice();
+  ASSERT_TRUE(factory_);
+  auto device = factory_->GetAudioDevice();
   EXPECT_EQ(listOf(*device, RTCAudioDevice::kPlayout),
             (std::vector<Listed>{{"Speaker", "speaker"}}));
   EXPECT_EQ(listOf(*device, RTCAudioDevice::kRecording),
             (std::vector<Listed>{{"Microphone", "mic"}}));
-  device = nullptr;
-  libwebrtc_test::stopFactory(factory);
 }
 
 // Without a sound system the lists are empty and only the default selects.
-TEST(AudioDeviceWithoutSoundTest, ListsNothingAndSelectsOnlyTheDefault) {
-  auto factory =
-      libwebrtc_test::startLoopbackAudioFactory(RTCFactoryConfiguration::kAudioLayerNone);
-  ASSERT_TRUE(factory);
-  auto device = factory->GetAudioDevice();
+using AudioDeviceWithoutSoundTest = AudioFactoryTest;
+TEST_F(AudioDeviceWithoutSoundTest, ListsNothingAndSelectsOnlyTheDefault) {
+  factory_ = libwebrtc_test::startLoopbackAudioFactory(RTCFactoryConfiguration::kAudioLayerNone);
+  ASSERT_TRUE(factory_);
+  auto device = factory_->GetAudioDevice();
   EXPECT_EQ(device->PlayoutDevices(), 0);
   EXPECT_EQ(device->RecordingDevices(), 0);
   EXPECT_EQ(device->SetPlayoutDevice(0), -1);
@@ -347,17 +367,15 @@
   // buffer: the 'x' put there is gone.
   EXPECT_EQ(device->GetDefaultDeviceId(RTCAudioDevice::kPlayout, id), -1);
   EXPECT_STREQ(id, "");
-  device = nullptr;
-  libwebrtc_test::stopFactory(factory);
 }
 
 // ALSA's configuration always names its "null" PCM: it lists and plays
 // without any sound card.
-TEST(AudioDeviceAlsaTest, ListsTheConfiguredPcmsAndPlaysOnNull) {
-  auto factory =
-      libwebrtc_test::startLoopbackAudioFactory(RTCFactoryConfiguration::kAudioLayerAlsa);
-  ASSERT_TRUE(factory);
-  auto device = factory->GetAudioDevice();
+using AudioDeviceAlsaTest = AudioFactoryTest;
+TEST_F(AudioDeviceAlsaTest, ListsTheConfiguredPcmsAndPlaysOnNull) {
+  factory_ = libwebrtc_test::startLoopbackAudioFactory(RTCFactoryConfiguration::kAudioLayerAlsa);
+  ASSERT_TRUE(factory_);
+  auto device = factory_->GetAudioDevice();
   const std::vector<Listed> listed = listOf(*device, RTCAudioDevice::kPlayout);
   uint16_t null_index = 0;
   // Stops at the list's size when no id is "null", which the check below takes as the reason to
@@ -366,14 +384,11 @@
     ++null_index;
   }
   if (null_index == listed.size()) {
-    // There is no fixture to clean up and GTEST_SKIP returns, so the factory is stopped first.
-    device = nullptr;
-    libwebrtc_test::stopFactory(factory);
     GTEST_SKIP() << "This ALSA configuration has no null PCM";
   }
   EXPECT_EQ(device->SetPlayoutDevice(null_index), 0);
   EXPECT_EQ(device->StartPlayout(), 0);
-  auto player = factory->GetAudioPlayer();
+  auto player = factory_->GetAudioPlayer();
   libwebrtc_test::NoticeRecorder<int> states;
   // A local struct cannot use the function's local variables, so the recorder is handed in by
   // reference.
@@ -392,9 +407,6 @@
   // The observer lives on this stack frame and the player must not call it after the test returns.
   player->RegisterObserver(nullptr);
   device->StopPlayout();
-  device = nullptr;
-  player = nullptr;
-  libwebrtc_test::stopFactory(factory);
 }
 
 }  // namespace
